The file manager test claims that asking does not hold up the window's thread, but its check for this is weak. When the file manager never answers, the check passes even if the call blocks until the program gives up. When it does answer, the check rests on a one-second margin, so a badly delayed test run can fail although nothing waited. The check should catch a blocking call in all three cases, and a delay of a second or two should not fail it. What the test expects of the folder opening stays as it is.

The claim this test exists for is that ShowInFileManagerHook returns without waiting for dbus-send. The only line that tests it is the EXPECT_FALSE on the ended file, straight after the call. That file is written by the stand-in script, so the check is only as good as each case's script, and the three scripts serve it unequally.

The third script is "exec sleep 30", which never touches $ENDED. For that case the expectation cannot fail. Suppose the hook blocked until the program's own time limit ran out, then opened the folder and returned. The ended file would still be absent, the URL would already be recorded, and the later wait for a URL would succeed at once. A frozen window is most noticeable exactly when the file manager hangs, and there the test says nothing.

The first two scripts do touch $ENDED, but after "sleep 1". The check therefore means that less than about a second passed between the script's sleep starting and the test thread looking. If the test process is descheduled for 1.5 seconds just after dbus-send starts, the file exists and the test fails, although the hook returned correctly. Lengthening the sleep would only move that margin. It would also slow the test and bring the answer closer to the program's time limit, whose value I do not know from here.

What I want is an order of events instead of a margin. The stand-in should hold its answer until the test allows it, and the test should allow it only after it has looked. So the script gets a shell function, answer, which polls for a file $ALLOWED, then touches $ENDED and exits with the code it is given. The first two cases become "answer 0" and "answer 1". With the same 1.5 second delay, the script is still polling when the test looks, ended is absent and the check passes. After the test creates the allowed file, the answer follows within roughly a tenth of a second, which is sooner than the present second and so leaves more room before the program gives up.

The hold needs a bound. If the hook ever waited with no limit of its own, an endless loop would hang the test program instead of failing it. I stop after 300 rounds of 0.1 seconds, about 30 seconds, and then let the function touch $ENDED and exit as usual. A hook that waited that long returns to find ended present, and the existing expectation fails as it should. The fractional sleep is not strict POSIX, but the sleep commands on the usual Linux desktops accept it, and dbus-send belongs to that setting.

A hook that blocks but has a limit behaves differently: it gives up on the held script and falls back to the folder before returning. I catch that with a second expectation beside the first, that opened.urls is still empty when the hook returns. This is also what makes the third case count. With a blocking hook and "exec sleep 30", the present lines see no ended file and carry on, while the new lines find the folder's URL in the list and fail. A hook that does not wait cannot have opened the folder yet, because no answer has come and no time limit has been reached, so correct behaviour passes in every case.

I considered measuring the call with a timer instead. That needs a threshold, which would have to lie below the program's time limit and above whatever a loaded machine adds, so it would bring back the kind of margin I am removing. Looking at what has happened by the time the call returns needs no such number.

The allowed file is created after the wait for the asked file, not directly after the hook. By then the script is known to have started, and both checks have been made. The third case gets the file too, though its script ignores it, because a condition there would gain nothing. The rest of the flow can stay: the wait for either a URL or the ended file still has its signal, and the 500 ms pause for a wrong fallback still starts once ended exists. The asked file is still written before the script does anything else.

The script text is now long enough to deserve its own constant, with the three paths and the case's command filled in through the multi-argument arg, which does not rescan inserted text for placeholders. A useful way to check the result is to make the hook block temporarily and see that each of the three cases fails at the lines right after the call. The comments at the top and on the script field also need to say that the stand-in holds its answer.

@@ -1,7 +1,8 @@
 // Showing the database file in the desktop's file manager: the file manager is asked over the
 // session bus (dbus-send) without the window's thread waiting for its answer, and when it does not
 // show the file (no file manager answers, or none in time), the file's folder is opened instead.
-// A stand-in dbus-send on PATH plays the session bus.
+// A stand-in dbus-send on PATH plays the session bus; where it answers, it does so only once the
+// test allows it, so that whether the window's thread waited does not hang on the machine's speed.
 #include "shell/main_window_p.h"
 #include "support/test_support.h"
 
@@ -26,17 +27,36 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The stand-in dbus-send, up to what it does in a case (%4). It notes what it was asked. `answer`
+// holds its exit code back until the test makes the file $ALLOWED; without that file it answers
+// after about 30 seconds, so that a call that waits for it fails a check instead of hanging.
+const char kStandIn[] =
+    "#!/bin/sh\n"
+    "ALLOWED='%1'\n"
+    "ENDED='%2'\n"
+    "answer() {\n"
+    "    n=0\n"
+    "    while [ ! -e \"$ALLOWED\" ] && [ $n -lt 300 ]; do\n"
+    "        sleep 0.1\n"
+    "        n=$((n + 1))\n"
+    "    done\n"
+    "    touch \"$ENDED\"\n"
+    "    exit \"$1\"\n"
+    "}\n"
+    "echo \"$@\" > '%3'\n"
+    "%4\n";
+
 struct Case {
     const char* name;
-    const char* script;   // the stand-in dbus-send
+    const char* script;   // what the stand-in does once it has noted what it was asked
     bool folderOpened;
 };
 
 TEST(FileManager, TheFileManagerIsAskedWithoutWaitingAndTheFolderOpensWhenItDoesNotShowTheFile)
 {
     const Case cases[] = {
-        {"the file manager shows the file", "sleep 1; touch \"$ENDED\"; exit 0", false},
-        {"no file manager answers", "sleep 1; touch \"$ENDED\"; exit 1", true},
+        {"the file manager shows the file", "answer 0", false},
+        {"no file manager answers", "answer 1", true},
         {"the file manager does not answer in time", "exec sleep 30", true},
     };
     const QString folder = blankor::test::NewTempDir(QStringLiteral("база"));
@@ -53,21 +73,29 @@
         opened.urls.clear();
         const QString bin = blankor::test::NewTempDir(QStringLiteral("bin"));
         const QString asked = QDir(bin).filePath(QStringLiteral("asked"));
+        const QString allowed = QDir(bin).filePath(QStringLiteral("allowed"));
         const QString ended = QDir(bin).filePath(QStringLiteral("ended"));
         {
             QFile script(QDir(bin).filePath(QStringLiteral("dbus-send")));
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nENDED='%1'\necho \"$@\" > '%2'\n%3\n")
-                             .arg(ended, asked, QString::fromUtf8(c.script))
+            script.write(QString::fromUtf8(kStandIn)
+                             .arg(allowed, ended, asked, QString::fromUtf8(c.script))
                              .toUtf8());
             script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         }
         qputenv("PATH", QFile::encodeName(bin) + ':' + path);
         shell::ShowInFileManagerHook(file);
         qputenv("PATH", path);
-        // The window's thread did not wait for the answer.
+        // The window's thread did not wait for the answer, which is still held back: had it waited,
+        // the stand-in would have ended by itself, or the program would have given up on it and
+        // opened the folder before the call returned.
         EXPECT_FALSE(QFileInfo::exists(ended));
+        EXPECT_TRUE(opened.urls.isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(asked); }, 30000));
+        {
+            QFile f(allowed);   // from now on the stand-in may answer
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty() || QFileInfo::exists(ended); }, 30000));
         QTest::qWait(c.folderOpened ? 0 : 500);   // long enough for a wrong fallback to come
         if (c.folderOpened) {
